The texture mapper fuzzer takes the image's width and height from the mapper's own record of them. A mapper that records a wrong size therefore passes, because the expected texels are worked out from the same wrong numbers. The fuzzer also never goes from one non-empty image to another of different dimensions, so plan state left over from an earlier image goes unnoticed. The expectations should follow the image that was handed in. Tile images of the wrong dimensions and tile regions that a conversion fails to refresh should be caught, and so should mistakes when the image's dimensions change.

`Check` is meant to be an independent oracle, but it reads `imageSize` from the mapper it is judging. That member gives the `extent` for the tile plan, the bounds in `inside`, the row stride of the lookup into `image.GetData()` and the limits for `region`. If the mapper records the wrong size, the oracle computes its expectations from the same wrong size, and the two agree.

Take a 6 by 4 image with no tile limit, and a mapper that records its size as 4 by 6. The plan checks see extents 4 and 6, so one tile of 4 by 8 texels satisfies them. For pixel x = 1, y = 2 the oracle reads element 2 * 4 + 1 = 9, while the real pixel is element 2 * 6 + 1 = 13. A mapper that converts with the same stride of 4 shows a sheared picture, and every `Require` holds. With the extents taken from `GetWidth` and `GetHeight`, `imageSize` is compared with (6, 4) before the plan is examined, and the run stops there.

I compare `imageSize` explicitly and also use the image's extents everywhere below that. The comparison alone would be enough logically, but then the later expressions would still look as if they trusted the mapper. Using one local `extents` keeps the source of the numbers obvious. The comparison stays after the early return for an empty image: for that case the present check asks that there are no tiles and no regions, and I don't want to add a demand about the recorded size there.

The second weakness is the sequence of images. `image` and `other` have the same width and height, and the only other image is `empty`. A size left over from the previous image is therefore always correct for the next non-empty one. This matters because the mapper's header says that `SetBuffer` reuses the tile images when the tile count and size are unchanged, and two images of different dimensions can share a plan. That is where an update of the recorded size could be skipped by mistake.

A transposed image covers this cheaply. With no limit, a 5 by 6 image and a 6 by 5 image both need a single 8 by 8 tile, yet their regions are (5, 6) and (6, 5) and their row strides differ. Today that transition never happens. In the new sequence, a mapper that kept (5, 6) would fail on the size comparison. When the tile shapes do differ, the same step exercises a real change of plan. A square image gains nothing from being transposed, but the fuzzer draws width and height separately, so most inputs are not square. I could read a second size from the input instead, but inputs that already exist would run out of bytes at that point and mostly yield an empty image. The transposed image needs no new bytes and keeps the pixel count the same. I fill it after `image` and `other`, so the random values those two receive for a given input don't change.

`Poison` has a related gap, since it overwrites texels but leaves `tileRegions` alone. After the present call to `UpdateBufferFromLUT`, the regions from `SetBuffer` are still there and still correct, so a conversion that forgot them would pass. The header says this call recomputes them. I set each one to (-1, -1), which cannot be a valid region because the expected value is a count of texels.

The `texel` lambda also indexes each tile image with the planned `width` without asking whether the image has that shape. An image allocated with swapped dimensions has the right number of elements and goes unnoticed, and one that is too small makes the oracle itself read out of bounds. A check of `GetWidth` and `GetHeight` ahead of the first texel read turns both into a clear failure.

With these pieces in place, the separate first call and the loop can become one loop over `image`, `other`, `turned`, `empty` and `image` again. Each step poisons, sets the buffer and checks, then poisons, calls `UpdateBufferFromLUT` and checks again. The return to `image` pins down that a plan can be made afresh after the tiles have been deleted. The second conversion is useful for `turned` in particular, because freshly allocated tiles hold no canary during `SetBuffer`. For `empty` the second half has nothing to convert and should simply leave no tiles.

The cost is more work per input: ten calls to `Check` instead of four, two of which return early on `empty`. The number of pixels per image stays as it is, so I accept that. I know of no fault in the mapper that these checks would expose, and by its header's description it should pass them all. The fuzz target over its existing seeds is the test to run, and temporarily swapping the two components of `imageSize` in the mapper would confirm that the oracle now notices.

@@ -11,7 +11,11 @@
 struct Mapper : Quorvel::Gl2DTextureMapper {
   using Gl2DTextureMapper::Gl2DTextureMapper, Gl2DTextureMapper::tileImages;
 
-  void Poison() { for (TileImage* t : tileImages) std::fill(t->GetData(), t->GetData() + t->GetSize(), kCanary); }
+  // Spoils all that a conversion must write: the texels and the region of every tile.
+  void Poison() {
+    for (TileImage* t : tileImages) std::fill(t->GetData(), t->GetData() + t->GetSize(), kCanary);
+    std::fill(tileRegions.begin(), tileRegions.end(), Vec2i(-1, -1));
+  }
 
   // The image pixel that texel j of tile c shows on an axis, the tiles advancing by size less overlap.
   int Pixel(int axis, int c, int j) const { return c * (tileSize[axis] - overlap[axis]) + j - overlap[axis]; }
@@ -22,9 +26,12 @@
   // blank beyond the image, or as an overlap texel the neighbour's last; regions reach the image's end.
   void Check(const GreyImage& image, const std::vector<std::uint32_t>& table, bool nullTable) const {
     if (image.GetSize() == 0) return Require(tileImages.empty() && tileRegions.empty(), "an empty image has tiles");
+    // The extents are the image's own: the mapper's record of them is under test, like its tiles.
+    const Vec2i extents(int(image.GetWidth()), int(image.GetHeight()));
+    Require(imageSize == extents, "the recorded image size is not the image's");
     for (int a = 0; a < 2; ++a) {
       // A limit of 1 leaves smooth tiles no texel of their own past the overlap: it is taken as 2.
-      const int count = tileCount[a], size = tileSize[a], extent = imageSize[a];
+      const int count = tileCount[a], size = tileSize[a], extent = extents[a];
       const int limit = maxTileSize == 1 && smoothInterpolation ? 2 : int(maxTileSize);
       const bool several = limit != 0 && extent > limit, oddLimit = limit == 1 || (limit & (limit - 1));
       Require((count > 1) == several && overlap[a] == (several && smoothInterpolation), "tile count or overlap");
@@ -33,6 +40,9 @@
     }
     const int columns = tileCount[0], width = tileSize[0], height = tileSize[1];
     Require(tileImages.size() == std::size_t(columns) * tileCount[1] && tileRegions.size() == tileImages.size(), "tiles");
+    // Before any texel is read by the plan, every tile image must have the planned shape.
+    for (const TileImage* t : tileImages)
+      Require(int(t->GetWidth()) == width && int(t->GetHeight()) == height, "a tile image is not of the tile size");
     auto texel = [&](int c, int r, int j, int k) { return tileImages[r * columns + c]->GetData()[k * width + j]; };
     for (int r = 0; r < tileCount[1]; ++r)
       for (int c = 0; c < columns; ++c) {
@@ -40,13 +50,13 @@
         for (int k = 0; k < height; ++k)
           for (int j = 0; j < width; ++j) {
             const int x = Pixel(0, c, j), y = Pixel(1, r, k);
-            const bool inside = x >= 0 && y >= 0 && x < imageSize[0] && y < imageSize[1] && !nullTable && !table.empty();
-            const std::size_t value = inside ? image.GetData()[y * imageSize[0] + x] : 0;
+            const bool inside = x >= 0 && y >= 0 && x < extents[0] && y < extents[1] && !nullTable && !table.empty();
+            const std::size_t value = inside ? image.GetData()[y * extents[0] + x] : 0;
             std::uint32_t expected = inside ? table[std::min(value, table.size() - 1)] : 0;
             if (j < overlap[0]) expected = c > 0 ? texel(c - 1, r, width - 1, k) : 0;
             else if (k < overlap[1]) expected = r > 0 ? texel(c, r - 1, j, height - 1) : 0;
             Require(texel(c, r, j, k) == expected, "a texel is not its pixel's entry, its neighbour's texel or blank");
-            region = region + Vec2i(k == 0 && x < imageSize[0], j == 0 && y < imageSize[1]);
+            region = region + Vec2i(k == 0 && x < extents[0], j == 0 && y < extents[1]);
           }
         Require(tileRegions[r * columns + c] == region, "a region does not reach the image's end");
       }
@@ -65,19 +75,21 @@
   std::mt19937 random(std::uint32_t(in.Bytes(4)));
   for (std::uint32_t& entry : table) entry = std::uint32_t(random()) & ~1u;
   Mapper::GreyImage image(width, height, true), other(width, height, true), empty(0, 0, true);
-  for (Mapper::GreyImage* im : {&image, &other})
+  // As many pixels with width and height exchanged: other extents, at times in the very same tiles.
+  Mapper::GreyImage turned(height, width, true);
+  for (Mapper::GreyImage* im : {&image, &other, &turned})
     for (std::uint32_t i = 0; i < im->GetSize(); ++i) im->GetData()[i] = static_cast<std::uint16_t>(random() % valueRange);
 
   Mapper mapper(limit, smooth, clip);
   mapper.SetLookupTable(nullTable ? nullptr : table.data(), static_cast<unsigned short>(table.size()));
-  mapper.SetBuffer(&image);
-  mapper.Check(image, table, nullTable);
-  mapper.Poison();
-  mapper.UpdateBufferFromLUT();
-  mapper.Check(image, table, nullTable);
-  for (Mapper::GreyImage* next : {&other, &empty}) {  // the same plan, every texel written again; then none
+  // A first plan, the same plan for other pixels, the plan of the exchanged extents, none, and one made afresh.
+  // Each image is converted by SetBuffer and then once more by UpdateBufferFromLUT alone.
+  for (Mapper::GreyImage* next : {&image, &other, &turned, &empty, &image}) {
     mapper.Poison();
     mapper.SetBuffer(next);
+    mapper.Check(*next, table, nullTable);
+    mapper.Poison();
+    mapper.UpdateBufferFromLUT();
     mapper.Check(*next, table, nullTable);
   }
   return 0;
